When no installed face shows the structure listing in columns, the memo falls back to Fixedsys, even if another face that was tried has every Japanese glyph and only spaces the characters differently. The user then sees Japanese labels without glyphs, although they could be read with slightly crooked columns. In that case, the memo should use the tried face that comes nearest: the fewest characters without a glyph first, then, among faces that have them all, the columns least out of line. A face that shows the listing properly must still win, in today's order, and ShowsInColumns must keep its answers.

CreateMemoFont tries the faces in kFaces, then those from JapaneseFixedFaces, and returns the first font for which ShowsInColumns accepts the sample. If none is accepted, it creates kFaces[0], which is Fixedsys, and its comment justifies this by saying that the text stays readable in Latin letters at least. That is a poor result for a listing whose labels are Japanese, and it ignores what the search has just found out about the other faces.

The cause is that ShowsInColumns reduces two different defects to one bool. A character whose glyph index is 0xFFFF clears shows, and so does a text whose width differs from its columns by more than wide pixels. The first defect loses the text, while the second only shifts it. Once both have become false, CreateMemoFont cannot tell a face with no Japanese glyphs from one that has them all at an unusual pitch.

A short text such as "長さ 10" makes this concrete. It has two full-width characters and three ASCII ones, so columns is 7 and wide is 2. Take a face with a cell of 8 pixels and full-width characters of 12. The columns need 56 pixels, the text takes 24 plus 24, which is 48, and the difference of 8 exceeds 2, so the face is refused. If Fixedsys lacks both Japanese glyphs and no other face passes, today's code still returns Fixedsys.

I want the measurement to survive as a small value. Fit holds missing, the number of characters without a glyph, and drift, the pixels by which the width is off beyond the rounding allowance. In the example the wider-pitched face gets missing 0 and drift 6, and Fixedsys gets missing 2, so the face with the glyphs wins. A face with a cell of 7 and full-width characters of 14 takes 49 pixels for 7 columns, so its drift is 0 and it is accepted immediately, as it is now.

The comparison puts glyphs before spacing, because a crooked heading can still be read and an absent character cannot. Drift is compared only when both faces miss nothing. When glyphs are missing, the width partly reflects whatever the font draws in their place, which says little about its pitch. This also keeps Fixedsys on a system where every measured face lacks the same number of characters: a tie goes to the face tried first, and Fixedsys heads kFaces. That assumes Fixedsys itself can be measured.

The simpler remedy would be a second pass with a looser tolerance, or one that checks only the glyphs. I don't like either of them. A looser tolerance is another arbitrary number, and a glyph-only pass would take the first complete face even if a later one is much closer to the columns. It would also measure a second time every face up to the one it takes. Keeping the best candidate during the single search avoids both problems, at the cost of holding one extra font handle while the search runs.

ShowsInColumns has to keep its contract, because the structure window's test calls it directly on lines of the listing. It becomes a thin check over the same measurement: nothing missing and no drift. Since drift is 0 exactly when the difference is at most wide, the tolerance is unchanged. With a cell of 8 and full-width characters of 15, the example text takes 54 pixels instead of 56, and a difference of 2 is still accepted. A failed GetGlyphIndicesW or GetTextExtentPoint32W call still means false; inside the file it becomes an empty optional, so that a font that could not be measured is never ranked as if it had no defects.

The search must still stop at the first acceptable face, and that needs a moment's thought, because a candidate is now returned only after it has beaten the best one so far. An acceptable face has missing 0 and drift 0. Any earlier best that did not end the search has either a missing glyph or a positive drift, so the acceptable face always beats it. The order of the faces, and therefore the choice on systems that already work, stays the same.

Ownership is simple, since Font is movable and deletes its handle. A losing candidate is deleted when its local Font goes out of scope, and a replaced best is deleted by the move assignment. The measurement selects the old object back into the device context before it returns, so no font is deleted while still selected. If no candidate could be created and measured, the search has no best, and creating kFaces[0] remains the last resort. The comments on kFaces and on that fallback need new wording, because both describe the old rule.

The fallback is hard to pin down in a test, since it depends on which faces the machine has installed. The existing check that the memo's font shows the listing's lines still covers the normal case. A useful addition would call ShowsInColumns with a text whose width is exactly at the tolerance and one just beyond it, but that requires a font with known metrics, so it probably has to wait until the tests can rely on one.

@@ -1,7 +1,9 @@
 #include "components/win32/MemoFont.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win32/WideText.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Tried in this order; the first that shows the listing is taken.
+// Tried in this order, before the system's other Japanese faces; the first that shows the listing
+// is taken, and if none does, the one that comes nearest.
 constexpr const wchar_t *kFaces[] = {L"Fixedsys", L"MS Gothic", L"IPAGothic",
                                      L"Noto Sans Mono CJK JP"};
 
@@ -49,43 +52,73 @@
     return faces;
 }
 
-} // namespace
+// How far a font is from showing a text in columns.
+struct Fit {
+    int missing = 0; // characters without a glyph
+    int drift = 0;   // pixels the text is off the width of its columns, beyond rounding
 
-bool ShowsInColumns(HFONT font, std::wstring_view text) {
+    bool InColumns() const { return missing == 0 && drift == 0; }
+    // A missing glyph loses text, drift only bends the columns: the glyphs count first. The width
+    // of a text with missing glyphs tells nothing of the pitch.
+    bool BetterThan(const Fit &other) const {
+        if (missing != other.missing) return missing < other.missing;
+        return missing == 0 && drift < other.drift;
+    }
+};
+
+// Nothing when the system cannot measure the text.
+std::optional<Fit> Measure(HFONT font, std::wstring_view text) {
     HDC dc = ::GetDC(nullptr);
     const HGDIOBJ old = ::SelectObject(dc, font);
     std::vector<WORD> glyphs(text.size());
-    bool shows = ::GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
-                                    GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+    bool measured = ::GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
+                                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+    Fit fit;
     for (WORD glyph : glyphs)
-        shows = shows && glyph != 0xFFFF;
+        fit.missing += glyph == 0xFFFF ? 1 : 0;
     SIZE cell{}, whole{};
     int columns = 0, wide = 0;
     for (wchar_t c : text) {
         columns += c < 0x80 ? 1 : 2;
         wide += c < 0x80 ? 0 : 1;
     }
-    if (shows && ::GetTextExtentPoint32W(dc, L"W", 1, &cell) &&
-        ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &whole)) {
-        // A pixel per full-width character is rounding, not another pitch.
-        shows = std::abs(whole.cx - columns * cell.cx) <= wide;
-    } else {
-        shows = false;
-    }
+    measured = measured && ::GetTextExtentPoint32W(dc, L"W", 1, &cell) &&
+               ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &whole);
+    // A pixel per full-width character is rounding, not another pitch.
+    const int off = static_cast<int>(std::abs(whole.cx - columns * cell.cx));
+    fit.drift = off > wide ? off - wide : 0;
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
-    return shows;
+    if (!measured) return std::nullopt;
+    return fit;
+}
+
+} // namespace
+
+bool ShowsInColumns(HFONT font, std::wstring_view text) {
+    const std::optional<Fit> fit = Measure(font, text);
+    return fit && fit->InColumns();
 }
 
 Font CreateMemoFont(UINT dpi) {
     const std::wstring sample = ListingSample();
+    Font best;
+    std::optional<Fit> bestFit;
+    // Keeps the face if it beats those before it; true when it shows the listing in columns.
+    const auto suffices = [&](const wchar_t *face) {
+        Font font = CreateFace(face, dpi);
+        const std::optional<Fit> fit = font ? Measure(font.get(), sample) : std::nullopt;
+        if (!fit || (bestFit && !fit->BetterThan(*bestFit))) return false;
+        best = std::move(font);
+        bestFit = fit;
+        return fit->InColumns();
+    };
     for (const wchar_t *face : kFaces)
-        if (Font font = CreateFace(face, dpi); font && ShowsInColumns(font.get(), sample))
-            return font;
+        if (suffices(face)) return best;
     for (const std::wstring &face : JapaneseFixedFaces())
-        if (Font font = CreateFace(face.c_str(), dpi); font && ShowsInColumns(font.get(), sample))
-            return font;
-    // No face shows Japanese in columns: the text stays readable in Latin letters at least.
+        if (suffices(face.c_str())) return best;
+    // No face shows Japanese in columns: the nearest to it, or the first if none was measured.
+    if (best) return best;
     return CreateFace(kFaces[0], dpi);
 }
 
